The math tests leave several promises of the box, rectangle, matrix, transform and line types unchecked. We want checks that an empty box is neutral when merged and overlaps no box, that points and boxes just past the untested sides are rejected, and that rectangles with no area or at the top of the int32 range behave. Rotation of a scaled matrix, rotation built from an angle, composition order, the default transform, translation under scale and slanted lines also need expected values. A swapped order or a dropped term could otherwise slip through. Existing checks must stay.

The existing checks are correct, but many of them look at a type from one side only. A type such as zAABB2f has four nearly identical comparisons, and a mistake in one of them shows only when a test crosses that particular edge. The same holds for products of matrices and transforms, where a swapped order goes unnoticed if the inputs happen to commute. I want to fill those holes with inputs whose results I can work out by hand.

The containment checks show this well. The point (10.001, 2) is rejected, which proves the right edge, while (10, 5) and (0, 0) only show that the corners are inside. If the comparison against minX disappeared from boxContainsPoint, none of those three points would notice. The point (-0.001, 2) gives false today and would give true with that comparison missing. I therefore add one point just outside each of the left, bottom and top edges.

The overlap checks have the same shape. One separated box starts at x = 10.5, to the right, and the other ends at y = -0.5. Nothing lies wholly to the left or wholly at larger y. A box from (-5, 0) to (-0.5, 5) and one from (0, 5.5) to (10, 9) complete the set, and each is separated along a single axis. That matters because a box separated along both axes would still be rejected if one of the two comparisons were wrong.

The empty box deserves a test of its own. Its bounds are inverted, with min at FLT_MAX and max at -FLT_MAX, precisely so that taking minimums and maximums needs no special case. Merging it into the box (-1, 2, 3, 7) must leave those four numbers, and merging that box into an empty one must produce the same four. I check every bound separately in both directions, because a failure then names the bound that went wrong, which a single comparison of sizes would not.

The inverted bounds also mean that an empty box overlaps nothing. With the present intersects, an empty argument fails at once, since -FLT_MAX is not at least minX. The case where the receiver is empty fails as well, because the other box's maxX is below FLT_MAX. I pin both directions and also the containment of the origin. Someone who later normalises inverted bounds, or changes the empty state to zeros, would break these checks, and that is exactly the warning I want.

For zRecti, the rejected points (6, 3), (2, 8) and (1, 3) leave one side out, so I add (2, 2). The more interesting promise is that contains computes its right and bottom edges in 64 bits. A rectangle at INT32_MAX - 1 in both coordinates, with width and height 4, has edges beyond the int32 range, and the point (INT32_MAX, INT32_MAX) lies inside it. In 32-bit arithmetic those sums would overflow, and with wrapping the edge would be negative and the point would be refused. The test uses the limit macros directly, so I include cstdint instead of relying on a math header to bring it in.

A rectangle with zero width or zero height must contain not even its own corner. For zRecti(2, 3, 0, 5), the point (2, 3) passes the lower comparison but fails the exclusive upper one, because 2 is not less than 2 + 0. I test width and height separately, since a rectangle with both at zero would hide a mistake in either comparison. I leave negative sizes alone, because nothing I know of the type states what they should mean.

The rotation check turns (1, 0) and expects (0, 1) within 1e-6. That is what a plain rotation gives, so it does not tell me on which side rotate multiplies. With a matrix that scales x by 2 and y by 3, the sides differ: turning first takes (1, 0) to (0, 1) and then to (0, 3), whereas scaling first gives (2, 0) and then (0, 2). The documented order is this x rotation, so (0, 3) is the right answer. I allow 1e-5 there because the scale enlarges the rounding error of the sine and cosine. I also check fromAngle with (0, 1), which a quarter turn must take to (-1, 0), so the sign in the second column is covered too.

For transforms I prefer literal results over comparing compose with two nested calls to transform, because a literal also catches an error shared by both routes. Take the quarter turn with position (1, 0), the doubling with position (10, 20), and the point (3, 4). Turning first gives (-3, 3), and the doubling takes that to (4, 26). The other way round, the point becomes (16, 28) and then (-27, 16). The two answers are far apart, so no swapped order can pass.

The first of those compositions writes its output over its second input. The contract allows out to be either argument, and an implementation that stores the matrix before it computes the position would get this wrong: it would multiply the position by the already combined matrix. Composing with a default transform on each side must then give (16, 28), the same as the doubling alone. Translating the doubling by (1, 3) must move its position to (12, 26), which shows that the offset goes through the scale as well as through a rotation.

The line under test is zLine2(0, 1, 2), so its a coefficient is zero and the x term never influences the result. Dropping a * p.x from side would leave those checks green. The line 3x + 4y = 10 uses both terms: (2, 1) gives 0, (3, 1) gives 3 and so side 1, and (1, 1) gives -3 and so side -1. Without the x term, (3, 1) would evaluate to -6 and land on the wrong side. Negating all three coefficients describes the same line with the sides exchanged, which two more checks record.

The tolerance of side is covered from within by 2.000001, but an excessively wide band would pass that as well. Points at 2.0001 and 1.9999 are about ten times the limit of 0.00001 away, so they must count as off the line, and float rounding near 2 is much too small to affect them. I stay clear of the exact limit, because the nearest float could fall on either side of it. Everything here is test code, the expected values follow from the present behaviour of the types, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 
 namespace {
 
@@ -44,16 +45,44 @@
     EXPECT_EQ(box.maxX, -FLT_MAX);
 }
 
+TEST(MathBoxTest, EmptyBoxIsNeutral) {
+    // Merging with an empty box, in either direction, gives the bounds of the other box.
+    const zAABB2f box(-1, 2, 3, 7);
+    zAABB2f merged = box;
+    merged.merge(zAABB2f());
+    EXPECT_EQ(merged.minX, -1);
+    EXPECT_EQ(merged.minY, 2);
+    EXPECT_EQ(merged.maxX, 3);
+    EXPECT_EQ(merged.maxY, 7);
+    zAABB2f grown;
+    grown.merge(box);
+    EXPECT_EQ(grown.minX, -1);
+    EXPECT_EQ(grown.minY, 2);
+    EXPECT_EQ(grown.maxX, 3);
+    EXPECT_EQ(grown.maxY, 7);
+
+    // The inverted bounds of an empty box overlap nothing.
+    const zAABB2f empty;
+    EXPECT_FALSE(empty.intersects(box));
+    EXPECT_FALSE(box.intersects(empty));
+    EXPECT_FALSE(boxContainsPoint(empty, zVec2f(0, 0)));
+}
+
 TEST(MathBoxTest, ContainmentAndOverlap) {
     zAABB2f box(0, 0, 10, 5);
     // Both edges are inclusive.
     EXPECT_TRUE(boxContainsPoint(box, zVec2f(10, 5)));
     EXPECT_TRUE(boxContainsPoint(box, zVec2f(0, 0)));
     EXPECT_FALSE(boxContainsPoint(box, zVec2f(10.001f, 2)));
+    EXPECT_FALSE(boxContainsPoint(box, zVec2f(-0.001f, 2)));
+    EXPECT_FALSE(boxContainsPoint(box, zVec2f(5, 5.001f)));
+    EXPECT_FALSE(boxContainsPoint(box, zVec2f(5, -0.001f)));
 
     EXPECT_TRUE(box.intersects(zAABB2f(10, 5, 20, 20))); // touching
     EXPECT_FALSE(box.intersects(zAABB2f(10.5f, 0, 20, 5)));
     EXPECT_FALSE(box.intersects(zAABB2f(0, -3, 10, -0.5f)));
+    EXPECT_FALSE(box.intersects(zAABB2f(-5, 0, -0.5f, 5)));
+    EXPECT_FALSE(box.intersects(zAABB2f(0, 5.5f, 10, 9)));
 
     EXPECT_TRUE(box.overlapsCircle(zVec2f(12, 2), 2));
     // A circle at (12, 2) with radius 2 just reaches x = 10, while radius 1.9 falls short.
@@ -68,6 +97,15 @@
     EXPECT_FALSE(rect.contains(6, 3));
     EXPECT_FALSE(rect.contains(2, 8));
     EXPECT_FALSE(rect.contains(1, 3));
+    EXPECT_FALSE(rect.contains(2, 2));
+
+    // The right and bottom edges lie beyond the int32_t range here and must not wrap.
+    zRecti atLimit(INT32_MAX - 1, INT32_MAX - 1, 4, 4);
+    EXPECT_TRUE(atLimit.contains(INT32_MAX, INT32_MAX));
+    EXPECT_FALSE(atLimit.contains(INT32_MAX - 2, INT32_MAX));
+    // Without width or height not even the corner is inside.
+    EXPECT_FALSE(zRecti(2, 3, 0, 5).contains(2, 3));
+    EXPECT_FALSE(zRecti(2, 3, 4, 0).contains(2, 3));
 }
 
 TEST(MathBoxTest, Matrix2ColumnsAndProducts) {
@@ -86,6 +124,17 @@
     zVec2f v = r.transform(zVec2f(1, 0));
     EXPECT_NEAR(v.x, 0, 1e-6f);
     EXPECT_NEAR(v.y, 1, 1e-6f);
+
+    // The rotation is the right factor: (1, 0) is turned to (0, 1) first, then scaled.
+    zMatrix2f scaled(2, 0, 0, 3);
+    scaled.rotate(Z_PI / 2);
+    v = scaled.transform(zVec2f(1, 0));
+    EXPECT_NEAR(v.x, 0, 1e-5f);
+    EXPECT_NEAR(v.y, 3, 1e-5f);
+
+    v = zMatrix2f::fromAngle(Z_PI / 2).transform(zVec2f(0, 1));
+    EXPECT_NEAR(v.x, -1, 1e-6f);
+    EXPECT_NEAR(v.y, 0, 1e-6f);
 }
 
 TEST(MathBoxTest, TransformComposeAndTranslate) {
@@ -107,12 +156,47 @@
     EXPECT_EQ(t.position, zVec2f(5, 6));
 }
 
+TEST(MathBoxTest, TransformOrderAndIdentity) {
+    const zTransform2f turn(zVec2f(1, 0), zMatrix2f(0, 1, -1, 0));
+    const zTransform2f grow(zVec2f(10, 20), zMatrix2f(2, 0, 0, 2));
+    const zVec2f p(3, 4);
+    // turn gives (-3, 3), which grow takes to (4, 26).
+    zTransform2f out = grow;
+    zTransform2f::compose(turn, out, out); // the output is the second input
+    EXPECT_EQ(out.transform(p), zVec2f(4, 26));
+    // grow gives (16, 28), which turn takes to (-27, 16).
+    zTransform2f::compose(grow, turn, out);
+    EXPECT_EQ(out.transform(p), zVec2f(-27, 16));
+
+    // A default transform changes nothing, whether it is applied first or last.
+    zTransform2f identity;
+    EXPECT_EQ(identity.transform(p), p);
+    zTransform2f::compose(identity, grow, out);
+    EXPECT_EQ(out.transform(p), zVec2f(16, 28));
+    zTransform2f::compose(grow, identity, out);
+    EXPECT_EQ(out.transform(p), zVec2f(16, 28));
+
+    zTransform2f moved = grow;
+    moved.translate(1, 3); // the scale doubles the offset
+    EXPECT_EQ(moved.position, zVec2f(12, 26));
+}
+
 TEST(MathBoxTest, LineSide) {
     zLine2 line(0, 1, 2); // y = 2
     EXPECT_EQ(line.side(zVec2f(0, 3)), 1);
     EXPECT_EQ(line.side(zVec2f(0, 1)), -1);
     // A point 1e-6 off the line counts as on it.
     EXPECT_EQ(line.side(zVec2f(7, 2.000001f)), 0);
+    EXPECT_EQ(line.side(zVec2f(7, 2.0001f)), 1);
+    EXPECT_EQ(line.side(zVec2f(7, 1.9999f)), -1);
+
+    zLine2 slanted(3, 4, 10); // 3x + 4y = 10
+    EXPECT_EQ(slanted.side(zVec2f(2, 1)), 0);
+    EXPECT_EQ(slanted.side(zVec2f(3, 1)), 1);
+    EXPECT_EQ(slanted.side(zVec2f(1, 1)), -1);
+    zLine2 negated(-3, -4, -10); // the same line with its sides exchanged
+    EXPECT_EQ(negated.side(zVec2f(3, 1)), -1);
+    EXPECT_EQ(negated.side(zVec2f(1, 1)), 1);
 }
 
 } // namespace
